When a valuation result is not a finite number, the overflow message only says that the value calculation overflowed. A result being stored in a typology record should be reported with its record code, in Spanish and Basque, so the user knows which amount failed.

`Poner` receives the record, the `RecordCode` and the number to store, but it passes only the number to `Comprobado`. When that number is infinite or NaN, `Comprobado` throws `std::overflow_error` with a fixed sentence in the current language. The code is known in `Poner` and is lost at that call, so a failure in `VAD` and one in `VAF` read exactly the same.

I want `Poner` to do its own finite check and pass the name from `CDatosTip::CodeName` to the fault. The sentence itself should exist once per language, so I move it to a small helper that takes a detail string, which `Comprobado` also uses with an empty one. Giving `Comprobado` an extra parameter would mean altering its declaration in the header. Catching its exception in `Poner` and rethrowing with more text would be clumsier than checking first. I put the code in parentheses before the full stop because this reads correctly in both languages without reworking either sentence.

Take an infinite `v` with `RecordCode::VAC` in Spanish. Today the message is "Desbordamiento en el cálculo del valor."; afterwards it is "Desbordamiento en el cálculo del valor (VAC).", assuming `CodeName` returns the code as written in the enum. A finite `v` such as 1500 goes to `r.Set` unchanged in both versions. The check still comes before `r.Set`, so a failing result is not stored, and the exception type remains `std::overflow_error`.

`Comprobado` is also called directly, for example on the update coefficient in the typology window and on the converted amount in the queries. Those callers have no code to give, and with an empty detail they get today's text to the letter. A test should overflow one step of a record and look for its code in `what()`, in both languages, and should also pin the unchanged text of `Comprobado(std::nan(""))`. Any existing test that compares the full message of a record overflow still has to be checked.

@@ -101,7 +101,22 @@
 
 double Leer(const CDatosTip& r, RecordCode codigo) { return r.Get(codigo).toDouble(); }
 
-void Poner(CDatosTip& r, RecordCode codigo, double v) { r.Set(codigo, Comprobado(v)); }
+// The arithmetic fault, in the current language; `detalle` goes before the full stop (may be empty).
+[[noreturn]] void Desbordamiento(const QString& detalle)
+{
+    throw std::overflow_error(SegunIdioma(QStringLiteral("Desbordamiento en el cálculo del valor%1."),
+                                          QStringLiteral("Gainezkatzea balioaren kalkuluan%1."))
+                                  .arg(detalle)
+                                  .toStdString());
+}
+
+// Stores v; when it is not a finite number nothing is stored and the fault names the code.
+void Poner(CDatosTip& r, RecordCode codigo, double v)
+{
+    if (!std::isfinite(v))
+        Desbordamiento(QStringLiteral(" (%1)").arg(CDatosTip::CodeName(codigo)));
+    r.Set(codigo, v);
+}
 
 void Ceros(CDatosTip& r)
 {
@@ -247,9 +262,7 @@
 double Comprobado(double v)
 {
     if (!std::isfinite(v))
-        throw std::overflow_error(SegunIdioma(QStringLiteral("Desbordamiento en el cálculo del valor."),
-                                              QStringLiteral("Gainezkatzea balioaren kalkuluan."))
-                                      .toStdString());
+        Desbordamiento(QString());
     return v;
 }
 
